The menu tests check the Qt side of a menu mostly through the texts of its visible actions. A hidden action is passed over, so the check that a submenu is empty after its items' owner has gone still passes if a hidden action stays behind. Nor would the tests notice an item inserted on the wrong side of a hidden one, or a separator that is merely an entry without text. The tests should fail in these cases, and should also confirm that the remaining items keep their order in Qt when others go.

The weakness starts in `Texts`. It walks the actions it is given, appends the text of an action only when `isVisible()` is true, and returns the list. That suits a test asking what a user would read in the menu. It does not suit a test asking which actions Qt holds, because a hidden action leaves no trace in the result.

The clearest victim is the check after the owner of some items has been destroyed. The test confirms that `kept->GetCount()` is 0 and then expects `Texts(kept->GetAction()->menu()->actions())` to be empty. The first half covers the list of items. The second half is meant to cover Qt, but what it proves is that no visible action remains, which is a weaker statement than the one the test wants to make.

Take a concrete case. Suppose an item's destructor left its `QAction` in the submenu and merely hid it. `actions()` would then hold one action, `Texts` would skip it and return an empty list, and the present check would pass. If the check asks `actions()` itself whether it is empty, the same list of one action gives false and the test fails, as it should.

Order has the same blind spot. After `Insert(0, first)`, the test looks at `IndexOf(file)` and at the front of the menu bar's actions. That pins down one position in one container. It says nothing about an insertion in a submenu, or about one next to a hidden item, where the place among all actions differs from the place among the visible ones.

Hidden neighbours matter because an item's visibility can change later. If Qt had the new action on the wrong side of a hidden one, the visible texts would look right until the hidden item was shown, and only then would the menu be in the wrong order. A test that reads visible texts while the item is hidden therefore cannot catch the mistake at the moment it is made.

One way out would be to drop the visibility filter from `Texts`. I reject that, because the assertions that a hidden entry disappears from what the user sees depend on the filter. `Texts` also compares strings, so two actions with the same text would be interchangeable to it. The question about the tree needs the identity of the actions, which calls for a separate helper, and `Texts` only needs a comment saying what it leaves out.

The helper, `ExpectSameTree`, takes a parent item and the Qt widget that holds the actions of its children. It first requires the number of actions to equal `GetCount()`, so a leftover action fails immediately, hidden or not. Then it requires the action at each index to be the one that `GetItem(i)` returns from `GetAction()`. Together these two conditions fix both membership and order.

For each item it also compares `isVisible()` with `GetVisible()`, and `isSeparator()` with whether the caption is "-". The menu interface promises that this caption makes the item a separator. The loop in the access key test compares each action's text with the expected one, and an ordinary action with an empty text could satisfy a text comparison for a separator. Asking Qt directly closes that hole.

Next it descends. If the action has a `QMenu`, the helper compares that menu with the item's own children, even when the item has none left. This matters for a submenu that has been emptied: skipping items with a count of 0 would miss the very leftovers I am after. An item that does have children must have a menu, so the helper asserts that before going down.

I deliberately leave enabled state out of the comparison. Qt can tie the enabled state of an action to its visibility, depending on the version, so equating `isEnabled()` with the item's flag for hidden items could fail for reasons that have nothing to do with the tree. Text is left out too, because with automatic access keys the shown text may differ from the caption by design.

In the first test the helper runs where the comment already claims that the Qt side shows the same tree. After the insertion at the front I add three insertions into `setting` around the hidden `addon`: one at the end, one at index 0 and one at index 1. The items should then be 前の設定, 次の設定, the hidden アドオン and 後の設定, which puts `addon` at index 2.

With those values, `Texts` returns three captions while `addon` is hidden, and would return the same three if 後の設定 sat before `addon` in Qt. `ExpectSameTree` distinguishes the two, because it wants the action of `addon` at index 2 and that of 後の設定 at index 3. Showing `addon` again should give four captions with アドオン third, so I check that as well.

A further test covers items that stay while others go. A form owns a hidden item with a child of its own and a separator, placed between two items without an owner. Once the form is destroyed, `before` and `after` must be at indexes 0 and 1, in the items and in Qt alike. Then an item is appended and `after` is deleted, which must leave `before` and the appended item. Every intermediate state goes through the helper.

In the radio item test I run the same comparison straight after `delete items[2]`, since an action in a group is held in one more place that its destruction has to clear. None of this asks for new behaviour from the menu classes: the expectations follow from their documented contract and from what the tests already rely on. No existing check gets weaker either, because an empty `actions()` implies an empty `Texts` result.

@@ -21,6 +21,26 @@
   return item;
 }
 
+// container, the Qt widget that shows parent's items, must hold the actions of these items
+// and no others, in the same order; a hidden item keeps its action there. Each action is
+// hidden or a separator as its item says. Goes down into the submenus, emptied ones too.
+void ExpectSameTree(TMenuItem* parent, const QWidget* container) {
+  const QList<QAction*> actions = container->actions();
+  ASSERT_EQ(actions.size(), parent->GetCount());
+  for (int32_t i = 0; i < parent->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TMenuItem* item = parent->GetItem(i);
+    ASSERT_EQ(actions[i], item->GetAction());
+    EXPECT_EQ(actions[i]->isVisible(), item->GetVisible());
+    EXPECT_EQ(actions[i]->isSeparator(), item->GetCaption() == u"-");
+    QMenu* submenu = actions[i]->menu();
+    ASSERT_TRUE(submenu != nullptr || item->GetCount() == 0);
+    if (submenu != nullptr) ExpectSameTree(item, submenu);
+  }
+}
+
+// What the user reads: the texts of the visible actions. Hidden ones are passed over, so
+// whether an action is there at all is a question for ExpectSameTree.
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList texts;
   for (QAction* a : actions)
@@ -57,6 +77,7 @@
   EXPECT_THROW(setting->Add(entry), EMenuError);  // already in a menu
 
   // The Qt side shows the same tree.
+  ExpectSameTree(menu->GetItems(), menu->GetMenuBar());
   EXPECT_EQ(Texts(menu->GetMenuBar()->actions()),
             (QStringList{QString::fromUtf16(u"ファイル(&F)"), QString::fromUtf16(u"設定(&S)")}));
   ASSERT_NE(setting->GetAction()->menu(), nullptr);
@@ -72,6 +93,26 @@
   menu->GetItems()->Insert(0, first);
   EXPECT_EQ(menu->GetItems()->IndexOf(file), 1);
   EXPECT_EQ(menu->GetMenuBar()->actions().front(), first->GetAction());
+
+  // Also around a hidden item, which is in its right place when it shows again.
+  const auto insert = [&](int32_t index, const String& caption) {
+    auto* item = new TMenuItem(&main_form);
+    item->SetCaption(caption);
+    setting->Insert(index, item);
+  };
+  insert(setting->GetCount(), u"後の設定");
+  insert(0, u"前の設定");
+  insert(1, u"次の設定");
+  EXPECT_EQ(setting->IndexOf(addon), 2);
+  EXPECT_EQ(Texts(setting->GetAction()->menu()->actions()),
+            (QStringList{QString::fromUtf16(u"前の設定"), QString::fromUtf16(u"次の設定"),
+                         QString::fromUtf16(u"後の設定")}));
+  ExpectSameTree(menu->GetItems(), menu->GetMenuBar());
+  addon->SetVisible(true);
+  EXPECT_EQ(Texts(setting->GetAction()->menu()->actions()),
+            (QStringList{QString::fromUtf16(u"前の設定"), QString::fromUtf16(u"次の設定"),
+                         QString::fromUtf16(u"アドオン"), QString::fromUtf16(u"後の設定")}));
+  ExpectSameTree(menu->GetItems(), menu->GetMenuBar());
 }
 
 TEST(Menu, AClickRunsOnClickAndAnExceptionFromItIsShown) {
@@ -118,6 +159,9 @@
     EXPECT_EQ(addon->GetItem(i)->GetAction()->text(), QString::fromUtf16(cases[i].shown));
   }
 
+  // The item "-" is a real separator, not an entry with an empty text.
+  ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
+
   // A caption set anew, or an item that goes, hands the keys out again.
   entry->SetCaption(u"検層(&K)");
   EXPECT_EQ(addon->GetItem(3)->GetAction()->text(), QString::fromUtf16(u"別の設定(&A)..."));
@@ -138,7 +182,8 @@
     EXPECT_EQ(kept->GetCount(), 1);
   }
   EXPECT_EQ(kept->GetCount(), 0);
-  EXPECT_TRUE(Texts(kept->GetAction()->menu()->actions()).isEmpty());
+  // No action stays behind, not even a hidden one.
+  EXPECT_TRUE(kept->GetAction()->menu()->actions().isEmpty());
 
   auto* owner = new TForm(nullptr);
   {
@@ -148,6 +193,37 @@
   }
   EXPECT_EQ(owner->GetComponentCount(), 0);  // the menu took its items with it
   delete owner;
+}
+
+TEST(Menu, ItemsThatStayKeepTheirOrderWhenOthersGo) {
+  TMainMenu menu(nullptr);
+  TMenuItem* top = AddItem(nullptr, menu.GetItems(), u"top", u"上");
+  TMenuItem* before = AddItem(nullptr, top, u"before", u"前");
+  TMenuItem* after = nullptr;
+  {
+    // An add-on's items between the others: a hidden submenu and a separator.
+    TForm addon_owner(nullptr);
+    TMenuItem* hidden = AddItem(&addon_owner, top, u"hidden", u"隠れた項目");
+    AddItem(&addon_owner, hidden, u"below", u"その下");
+    hidden->SetVisible(false);
+    AddItem(&addon_owner, top, u"line", u"-");
+    after = AddItem(nullptr, top, u"after", u"後");
+    EXPECT_EQ(top->GetCount(), 4);
+    ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
+  }
+  ASSERT_EQ(top->GetCount(), 2);
+  EXPECT_EQ(top->GetItem(0), before);
+  EXPECT_EQ(top->GetItem(1), after);
+  ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
+
+  // What is added now goes behind them, and moves up when the one before it goes.
+  TMenuItem* added = AddItem(nullptr, top, u"added", u"追加");
+  ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
+  delete after;
+  ASSERT_EQ(top->GetCount(), 2);
+  EXPECT_EQ(top->GetItem(0), before);
+  EXPECT_EQ(top->GetItem(1), added);
+  ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
 }
 
 namespace {
@@ -230,6 +306,7 @@
   // An item destroyed leaves its group; the others keep excluding each other.
   items[2]->SetChecked(true);
   delete items[2];
+  ExpectSameTree(menu.GetItems(), menu.GetMenuBar());
   items[0]->SetChecked(true);
   EXPECT_EQ(Marks(view), "xxxx");
   items[0]->SetChecked(false);
